Sequence::Insert and Sequence::InsertCallback accept any float as a time, even a negative, infinite or NaN one, although such a time is no real moment in a sequence. A miscalculated time can therefore leave an item misplaced. A negative time should count as the sequence's start. A call with an infinite or NaN time should do nothing, so an inserted tween just keeps playing on its own.

Insert and InsertCallback are the two sequence calls where the caller supplies an absolute time, and both pass seconds to Place unchanged. Insert checks that the sequence is live and that the tween passes Placeable, while InsertCallback checks only the sequence. Neither looks at the number itself. The header describes the argument as a time from the sequence's start, so a value below zero refers to a moment that the timeline does not have.

The consequences depend on how SequenceCore drives its items, which I still have to check. Its position_ starts at -1.0, with a comment that items at 0 have not run yet. An item at -2 therefore probably lies behind the first driven span and is skipped, while a tween at -0.5 probably enters already half a second in. Place is declared to keep items ordered by time, and NaN breaks any such ordering because every ordered comparison with it is false. An item at positive infinity never comes due.

I treat the two kinds of bad input differently. A negative time still says "as early as possible", so it becomes 0, just as the public API already treats a negative delay. Infinity and NaN express no usable position, and moving them to 0 would invent one, so those calls are ignored. Ignoring also fits how these functions already behave when the sequence is gone or the tween cannot be placed: they return *this and the call chain continues. The conversion belongs in one small helper beside Placeable that returns std::optional<double>, so both calls follow the same rule. Clamping inside Place would also be possible, but Place receives times that the sequence computed itself, and the bad values enter through these two public functions.

For example, Insert(-0.5f, tween) hands Place an item at -0.5 today and will hand it one at 0. InsertCallback(NaN, callback) hands over an item at NaN today and will place nothing, so that callback is dropped. For a tween, the finite check comes before Placeable and Place, so a refused tween is never handed to the sequence and keeps playing by itself. Positive finite times go through with the same value, and 0 stays 0; an existing test that inserts a callback at 0.0f therefore gets the same position. One visible difference is that a later PrependInterval now shifts a formerly negative item from 0, so after a one-second shift it sits at 1 instead of 0.5.

Tests should pin down that a callback inserted at -2 runs when the sequence starts, and that a tween inserted at -0.5 begins at its start value instead of partway through. For NaN and both infinities, a test should check that the callback never runs, that the inserted tween stays active outside the sequence, and that items chained after the refused call are still placed. The helper needs <cmath> and <optional>, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * hand an item to the SequenceCore.
  */
 #include "engine/tween/tween.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/tween/detail/handles.hpp"
@@ -115,6 +118,14 @@
   // The cast is unchecked: a Sequence handle must be made from a SequenceCore.
   return std::static_pointer_cast<SequenceCore>(Live(weak));
 }
+// The place on a sequence's timeline for a time given by the caller; none when the time is
+// infinite or not a number.
+std::optional<double> TimelinePlace(float seconds) {
+  // An item at infinity would never come due, and NaN cannot be ordered among the other items.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // Nothing lies before the sequence's start, so an earlier time becomes 0, like a negative delay.
+  return seconds > 0 ? seconds : 0.0;
+}
 // A tween that may still be placed in a sequence: playing, and in no sequence yet.
 std::shared_ptr<TweenCore> Placeable(const Tween& tween, const SequenceCore* into) {
   auto core = tween_detail::Handles::CoreOf(tween);
@@ -144,7 +155,10 @@
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
   auto seq = LiveSequence(core_);
   if (!seq) return *this;
-  if (auto core = Placeable(tween, seq.get())) seq->Place({seconds, core, {}});
+  // Without a place the tween is not taken over and keeps playing on its own.
+  const auto at = TimelinePlace(seconds);
+  if (!at) return *this;
+  if (auto core = Placeable(tween, seq.get())) seq->Place({*at, core, {}});
   return *this;
 }
 
@@ -166,7 +180,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (auto seq = LiveSequence(core_)) seq->Place({seconds, nullptr, std::move(callback)});
+  auto seq = LiveSequence(core_);
+  if (!seq) return *this;
+  // Without a place there is no moment to run the callback at, so it is dropped.
+  const auto at = TimelinePlace(seconds);
+  if (!at) return *this;
+  seq->Place({*at, nullptr, std::move(callback)});
   return *this;
 }
 
